The message tests only look at MessageRecorder from outside, after delivery. A message that is posted or sent while the receiver is still handling another one is not tested, although windows can do this and the delivery order depends on it. The test for a destroyed window also ends in a bare SUCCEED, so it would pass even if the message had been delivered before the window went away. Please cover posting and sending from inside a handler, including order, nesting and answers, and make the destroyed-window test fail if its message is delivered.

The promise under test has two halves: PostMessage queues a message until posted events are sent, and SendMessage calls the receiver at once and returns the Result that the receiver leaves in the event. The header of the message functions words the first half as delivery after the current event. That wording only becomes interesting when there is a current event, that is, when the call comes from inside a handler. MessageRecorder offers no way to do anything from there.

At present its event override casts the event, appends the message number and the two parameters to received, sets Result to the first parameter plus one, and returns true. A test can therefore read what arrived, but only once the handler is over. It cannot post or send while the handler runs, and the Received entries do not say whether a message arrived on its own or in the middle of another one.

The destroyed-window test has a related weakness. It posts WM_ITEM_ACTIVATE with 1 and 2, resets the recorder, sends the posted events and then calls SUCCEED. The list of received messages belongs to the recorder and disappears with it, so nothing remains to be checked. If PostMessage wrongly delivered at once, the recorder would note the message, die, and the test would still pass.

Both gaps have the same cause, which is that a test has no foothold inside the handler. I therefore give MessageRecorder a public std::function member, duringNextMessage, which the handler runs once after it has noted the message and before it sets Result. A std::function fits because each test needs a different action with its own captures. The alternative is a subclass of the recorder per test, but each subclass would have to repeat the message check and the cast, or call the base handler at the right point.

The action has to be taken out of the member before it is called. If it stayed in place, an action that sends a message to the same recorder would enter the handler again, find the same action and recurse without end. std::exchange with nullptr moves the function into a local and empties the member in one step, so the nested message finds nothing to run. Because the local owns the function, the captures also stay alive until the action returns. This needs the functional and utility headers among the includes.

I also want each Received entry to say how deep it was nested. A counter, m_depth, goes up before the action and down after it, and the value at arrival is stored as depth. A message that arrives on its own has depth 0, and one that is handled inside another handler of the same recorder has depth 1. The order in received cannot show this difference alone, because a nested message and a following one both appear after the first entry.

For posting, the recorder first gets WM_CLOSE_TAB and WM_AFTER_LOAD through the queue, and the action posts WM_UPDATE_STATUS with 3 while WM_CLOSE_TAB is being handled. Right after that inner call, received must still hold exactly one entry. If PostMessage delivered directly, it would hold two at that point and the expectation inside the action would fail. In the end the order must be WM_CLOSE_TAB, WM_AFTER_LOAD, WM_UPDATE_STATUS, with the last at depth 0 and its parameter 3 intact.

One Qt detail matters here. An event posted during a sendPostedEvents call may stay queued until the next call, so that a handler which keeps posting cannot trap the loop. The test therefore calls sendPostedEvents twice before it looks at the final list. I do not assert how many messages the first call delivers, since that is Qt's business and not part of what PostMessage promises. The nesting and the final order are what the program's own functions are answerable for.

For sending, WM_UPDATE_STATUS is queued first, and then WM_SELECT_LOCATION is sent with 8. Its action sends WM_CLOSE_TAB with 4 to the same recorder. The inner call must return 5 and the outer one 9, which shows that each call has its own answer and that the nested one does not overwrite the outer one. At that moment received holds two entries, WM_SELECT_LOCATION at depth 0 and WM_CLOSE_TAB at depth 1. The queued WM_UPDATE_STATUS comes third, after sendPostedEvents, although it was issued first.

The same member repairs the destroyed-window test. The action sets a local bool named delivered, which outlives the recorder. With the present lines, a delivery at the moment of posting leaves no trace and SUCCEED is reached. With the new lines, the same delivery sets delivered to true and EXPECT_FALSE reports it. When the message is dropped as intended, delivered stays false. SUCCEED checks nothing by itself, so replacing it loses no coverage, and its comment has to change because it describes a pass without any observation.

This flag does not make a delivery to the dead recorder safe to detect. Such a call would still be undefined behaviour, and a crash or a sanitizer would probably be what reveals it. The flag covers the time while the recorder is alive, up to its destruction, and that is the part the test can observe reliably.

Tests that leave duringNextMessage empty see no difference in the handler's answer: Result is still the first parameter plus one, so sending WM_CLOSE_TAB with 4 still gives 5. The depth field goes at the end of Received, which keeps the existing fields and their order. The comment at the top describes the recorder as something that only notes what arrives, so it should mention the action as well.

@@ -2,7 +2,8 @@
  * Tests Windows-style messages carried by Qt events. PostMessage queues a message for a receiver
  * until posted events are sent, while SendMessage calls the receiver at once and returns the
  * Result it leaves in the event. MessageRecorder is the receiver in these tests and notes what
- * arrives. The fixture makes sure that a core application exists before any test runs.
+ * arrives. It can also run an action while it handles a message, for tests that post or send from
+ * inside a handler. The fixture makes sure that a core application exists before any test runs.
  */
 #include "services/globals/WindowMessages.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -26,8 +29,12 @@
         int message;
         std::uintptr_t wParam;
         std::uintptr_t lParam;
+        // How many messages this recorder was still handling when this one arrived.
+        int depth;
     };
     std::vector<Received> received;
+    // Runs once, inside the handling of the next message.
+    std::function<void()> duringNextMessage;
 
     bool event(QEvent* event) override
     {
@@ -37,12 +44,21 @@
         if (message == 0)
             return QObject::event(event);
         auto* messageEvent = static_cast<TMessageEvent*>(event);
-        received.push_back({message, messageEvent->WParam(), messageEvent->LParam()});
+        received.push_back({message, messageEvent->WParam(), messageEvent->LParam(), m_depth});
+        ++m_depth;
+        // The member is emptied before the call, so a message sent by the action does not run the
+        // action again.
+        if (const auto action = std::exchange(duringNextMessage, nullptr))
+            action();
+        --m_depth;
         // The answer is the first parameter plus one, so a handled message with 4 returns 5 and
         // cannot be confused with the 0 for a missing receiver.
         messageEvent->Result = static_cast<std::intptr_t>(messageEvent->WParam()) + 1;
         return true;
     }
+
+private:
+    int m_depth = 0;
 };
 
 class WindowMessages : public ::testing::Test
@@ -69,6 +85,28 @@
     EXPECT_EQ(recorder.received[2].lParam, 9u);
 }
 
+TEST_F(WindowMessages, AMessagePostedByAHandlerWaitsForItsTurn)
+{
+    MessageRecorder recorder;
+    recorder.duringNextMessage = [&recorder] {
+        PostMessage(&recorder, WM_UPDATE_STATUS, 3);
+        // Only the message being handled has arrived so far.
+        EXPECT_EQ(recorder.received.size(), 1u);
+    };
+    PostMessage(&recorder, WM_CLOSE_TAB);
+    PostMessage(&recorder, WM_AFTER_LOAD);
+
+    // Qt may leave an event that is posted during the first call for the second.
+    QCoreApplication::sendPostedEvents(&recorder);
+    QCoreApplication::sendPostedEvents(&recorder);
+    ASSERT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(recorder.received[0].message, WM_CLOSE_TAB);
+    EXPECT_EQ(recorder.received[1].message, WM_AFTER_LOAD);
+    EXPECT_EQ(recorder.received[2].message, WM_UPDATE_STATUS);
+    EXPECT_EQ(recorder.received[2].wParam, 3u);
+    EXPECT_EQ(recorder.received[2].depth, 0);
+}
+
 TEST_F(WindowMessages, SentMessagesAreHandledAtOnceAndAnswer)
 {
     MessageRecorder recorder;
@@ -77,15 +115,41 @@
     EXPECT_EQ(SendMessage(nullptr, WM_CLOSE_TAB, 4), 0);
 }
 
+TEST_F(WindowMessages, AMessageSentByAHandlerIsHandledInsideItAndBeforeTheQueue)
+{
+    MessageRecorder recorder;
+    std::intptr_t innerAnswer = 0;
+    recorder.duringNextMessage = [&recorder, &innerAnswer] {
+        innerAnswer = SendMessage(&recorder, WM_CLOSE_TAB, 4);
+    };
+    PostMessage(&recorder, WM_UPDATE_STATUS);
+
+    // Each of the two calls gets the answer to its own message.
+    EXPECT_EQ(SendMessage(&recorder, WM_SELECT_LOCATION, 8), 9);
+    EXPECT_EQ(innerAnswer, 5);
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[0].message, WM_SELECT_LOCATION);
+    EXPECT_EQ(recorder.received[0].depth, 0);
+    EXPECT_EQ(recorder.received[1].message, WM_CLOSE_TAB);
+    EXPECT_EQ(recorder.received[1].depth, 1);
+
+    QCoreApplication::sendPostedEvents(&recorder);
+    ASSERT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(recorder.received[2].message, WM_UPDATE_STATUS);
+}
+
 TEST_F(WindowMessages, MessagesPostedToADestroyedWindowAreDropped)
 {
     auto recorder = std::make_unique<MessageRecorder>();
+    // The recorder's list dies with it, so a delivery is noted out here.
+    bool delivered = false;
+    recorder->duringNextMessage = [&delivered] { delivered = true; };
     PostMessage(recorder.get(), WM_ITEM_ACTIVATE, 1, 2);
     // Qt removes the events still queued for an object when it is destroyed, so the call below
-    // finds nothing to deliver. The test passes if nothing touches the dead recorder.
+    // finds nothing to deliver.
     recorder.reset();
     QCoreApplication::sendPostedEvents();
-    SUCCEED();
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(WindowMessages, OtherEventsAreNoMessages)
